A model's display list keeps whatever was sent when it was compiled, but the shader flag can change afterwards, for instance when the shader programs fail to build. Drawing then goes on with the outdated list. A reflective mesh shows the file's own texture coordinates instead of its environment coordinates, and an ordinary mesh listed without shaders reaches the normal-mapping programs without tangents. Drawing a model should always send what the present shader support calls for, even when its list dates from before the change. Forcing a particular path through `mesh_send` should keep working as it does now.

A display list is a snapshot. `mesh_compile_list` calls `send_arrays` between `glNewList` and `glEndList`, so the list holds the file's texture coordinates, and it holds tangents only if `send_tangents()` was true at that moment. Everything else here asks the capabilities afresh, but the list cannot. Once `display_list` is non-zero, `draw_with` takes the list without asking what it contains.

The capabilities are not fixed for the life of the program. `arb_fragment_shader` is documented as set while shader programs are in use, and `shaders_init` clears both shader flags when a program fails to build. The list functions become available to the loader as soon as `gl_init_extensions` has run, so a model loaded between those two steps gets a list for a shader path that is then withdrawn. I have not checked the exact start-up order, but nothing in the drawing code protects against this sequence.

The reflective pass shows the fault most clearly. Without shaders it fills `env_texcoords` and hands them to `draw_with`, and its comment says this works because `mesh_compile_list` refuses reflective meshes in that case. The refusal only covers lists compiled while shaders are off. A list compiled earlier, while they were on, is still there, and `draw_with` itself notes that `texcoords` has no effect on the list path.

Take a reflective mesh with a shininess of -1, loaded while `arb_fragment_shader` is 1, and say its list is number 7. The flag then drops to 0. Under the present lines the reflective pass computes environment coordinates, `draw_with` finds 7 in `display_list`, and `glCallList` replays the file's own coordinates. The computed coordinates never reach GL, so the reflection does not follow the eye.

The opposite direction is wrong as well. Suppose an ordinary mesh with a shininess of 20 gets list 3 while the flag is 0, and the flag then becomes 1 with two texture units and the entry points present. List 3 holds no tangents, so a normal-mapping program reads whatever unit 1's current texture coordinate happens to be, the same value for every vertex. An unlisted copy of that mesh would send its tangents correctly.

What I need is a name for the thing a list depends on. There are three cases: fixed function, shaders without tangents, and shaders with tangents. I make them an enum, `vertex_mode`, computed from the two existing predicates by `current_vertex_mode`. The tangent case is returned only when `send_tangents()` is true, so the check of the function pointers still comes before any call through the multitexture wrappers.

Each list then needs its mode remembered. The natural home would be a field beside `display_list` in `model_mesh`, but that record is declared in the header and allocated as one block by the loader, and the question belongs to the GL half alone. I keep a file-local `std::unordered_map` from list name to mode instead. `mesh_compile_list` fills it, and `mesh_delete_list` erases the entry, because GL may hand the same name out again.

With that in place, `draw_with` can compare before it chooses a path. If the recorded mode differs from the present one, `refresh_list` deletes the list and calls `mesh_compile_list` again. For mesh 7 above, the recorded mode is one of the shader modes and the present one is `fixed_function`. The list goes, `may_be_listed` refuses a new one because the shininess is negative, `display_list` stays 0, and the environment coordinates go out through vertex arrays or immediate mode. For mesh 3, a new list with tangents is compiled and called.

A simpler remedy would be to skip the list whenever `texcoords` is not `mesh->texcoords`. That cures the reflective mesh but leaves the missing tangents alone, since an ordinary mesh passes the file's coordinates in both modes. Merely bypassing an outdated list would give correct output, but every ordinary mesh would then lose its list for the rest of the run. Rebuilding costs one compilation per listed mesh after a change of mode, and drawing is as fast as before from then on.

I also want the list's contents and its recorded mode to come from one value, not from two separate queries. For that reason `send_arrays` and `send_immediate` take the mode as a parameter and derive `tangents` from it, and `mesh_compile_list` passes the same `mode` to `send_arrays` that it stores in the map. The reflective pass likewise computes the mode once, selects its coordinates by it, and passes it on to `draw_with`.

`mesh_send` deliberately does not refresh anything. It takes a `const model_mesh*`, and the benchmark and the display test use it to force one path, so replacing a list behind their backs would defeat the purpose. It still calls the list as it stands when there is one, and the other two paths send what the present mode asks for, just as they do today. Its signature does not change either.

A few edge cases come out well without extra code. The name 0 is never a key, so an unlisted mesh, including every skinned one, passes through `refresh_list` untouched. If `glGenLists` returns 0 during a rebuild, the mesh stays unlisted and `draw_with` falls through to another path. A reflective mesh that has lost its list does not regain it by being drawn if shaders return later, but its unlisted path then sends the file's coordinates and tangents, so the output is right. The added price is one hash lookup per drawn mesh, which is small beside the draw itself.

Two things deserve care. Rebuilding calls `glNewList` during a draw, which GL does not allow while another list is being compiled, so a caller that records models into a list of its own would be a problem; the renderer probably does not do that, but it should be checked. The map is also a global with a destructor, so releasing models during static destruction would touch it too late. Cached models are probably released explicitly before that, and this needs the same check.

A test should compile a reflective mesh's list with the shader flag set, clear the flag, call `model_draw_reflective`, and expect `display_list` to be 0 and the image to match that of a mesh that never had a list. A second one should list an ordinary mesh with the flag clear, set the flag, draw, and expect the mesh still to have a list that now carries tangents. A third should draw twice in an unchanged mode and expect the same list name both times. It is also worth confirming that `mesh_send` with `mesh_path::display_list` leaves an outdated list in place, because that is the contract the forced paths rely on.

@@ -1,5 +1,6 @@
 // Model drawing: display lists, vertex arrays and immediate mode, and the reflective pass.
 #include <algorithm>
+#include <unordered_map>
 
 #include "resources/detail.h"
 #include "resources/gl_caps.h"
@@ -25,17 +26,47 @@
 void client_active_texture(GLenum unit) { gl_caps.glClientActiveTextureARB(unit); }
 void multi_tex_coord3fv(GLenum unit, const GLfloat* v) { gl_caps.glMultiTexCoord3fvARB(unit, v); }
 
+// ---- what a vertex carries, and what each display list was compiled for ----
+
+// Follows from the capabilities. The shader flag is cleared when the programs fail to build, which
+// can happen after a list was compiled, so a list may outlive the mode it was made for.
+enum class vertex_mode {
+    fixed_function,         // no tangents; the reflective pass sends environment coordinates
+    shaders,                // no tangents; both passes send the file's own coordinates
+    shaders_with_tangents,  // the file's own coordinates, and the tangents on unit 1
+};
+vertex_mode current_vertex_mode() {
+    if (!shaders_in_use())
+        return vertex_mode::fixed_function;
+    return send_tangents() ? vertex_mode::shaders_with_tangents : vertex_mode::shaders;
+}
+
+// The mode of each list made by mesh_compile_list, by list name. Only the GL half needs to know it,
+// so it is kept here and not in the mesh record.
+std::unordered_map<GLuint, vertex_mode> list_modes;
+
+// A list freezes the arrays, so only a mesh whose arrays stay the same from frame to frame may
+// have one.
+bool may_be_listed(const model_mesh* mesh, vertex_mode mode) {
+    // mesh_skin rewrites a skinned mesh's positions.
+    if (mesh->weights_per_vertex > 0)
+        return false;
+    // Without shaders a reflective mesh sends environment coordinates, which follow the eye.
+    return !(mode == vertex_mode::fixed_function && mesh->shininess < 0.0f);
+}
+
 // Also runs inside glNewList. The client-state calls then take effect at once, while
 // glDrawElements copies the array contents into the list.
-void send_arrays(const model_mesh* mesh, const float* texcoords) {
+void send_arrays(const model_mesh* mesh, const float* texcoords, vertex_mode mode) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh->positions);
     glNormalPointer(GL_FLOAT, 0, mesh->normals);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
-    // Kept in a constant so that the teardown after the draw matches the setup exactly.
-    const bool tangents = send_tangents();
+    // Taken from the caller's mode, so that the teardown after the draw matches the setup and a
+    // list holds exactly what its recorded mode says.
+    const bool tangents = mode == vertex_mode::shaders_with_tangents;
     if (tangents) {
         // glTexCoordPointer and the texture-coordinate client state act on the client-active unit,
         // so unit 1 must be selected before its array is set.
@@ -59,8 +90,8 @@
 
 // Walks the index array one corner at a time, so a vertex shared by several triangles is sent once
 // for each of them.
-void send_immediate(const model_mesh* mesh, const float* texcoords) {
-    const bool tangents = send_tangents();
+void send_immediate(const model_mesh* mesh, const float* texcoords, vertex_mode mode) {
+    const bool tangents = mode == vertex_mode::shaders_with_tangents;
     glBegin(GL_TRIANGLES);
     for (int32_t i = 0; i < 3 * mesh->triangle_count; i++) {
         const int32_t v = mesh->triangles[i];
@@ -78,12 +109,27 @@
 // The first mesh's flag speaks for the whole file, so each mesh is judged by its own shininess.
 bool mesh_is_reflective(const model_mesh* mesh) { return mesh->shininess == -1.0f; }
 
-// The list when the mesh has one, else immediate mode or vertex arrays as the settings say.
-void draw_with(model_mesh* mesh, const float* texcoords) {
+// Replaces a list that was compiled for another mode. The mesh ends up unlisted when it may not be
+// listed in the present mode or when GL has no list to give.
+void refresh_list(model_mesh* mesh, vertex_mode mode) {
+    // GL never names a list 0, so an unlisted mesh is not found here.
+    const auto compiled = list_modes.find(mesh->display_list);
+    if (compiled == list_modes.end() || compiled->second == mode)
+        return;
+    mesh_delete_list(mesh);
+    mesh_compile_list(mesh);
+}
+
+// The list when the mesh has one that suits the mode, else immediate mode or vertex arrays as the
+// settings say.
+void draw_with(model_mesh* mesh, const float* texcoords, vertex_mode mode) {
     // Counted before the path is chosen, so a listed mesh adds as much as an unlisted one.
     render_stats.model_vertices += mesh->vertex_count;
     render_stats.model_polygons += mesh->triangle_count;
-    // A list holds the coordinates it was compiled with, so texcoords has no effect on this path.
+    // Must come before the choice below, because it can leave the mesh without a list.
+    refresh_list(mesh, mode);
+    // A list holds the file's own coordinates, so texcoords has no effect on this path. After the
+    // refresh no mesh that needs environment coordinates has a list.
     if (mesh->display_list)
         mesh_send(mesh, mesh_path::display_list, texcoords);
     else if (detail_settings.no_vertex_arrays)
@@ -95,12 +141,12 @@
 }  // namespace
 
 void mesh_compile_list(model_mesh* mesh) {
-    // A list freezes the arrays, while mesh_skin rewrites a skinned mesh's positions; such meshes
-    // must stay unlisted. A mesh that already has a list keeps it.
-    if (!gl_ready() || mesh->weights_per_vertex > 0 || mesh->display_list)
-        return;
-    // Meshes whose arrays change per frame (environment coordinates without shaders) stay unlisted.
-    if (!shaders_in_use() && mesh->shininess < 0.0f)
+    // A mesh that already has a list keeps it here; refresh_list deletes an outdated one first.
+    if (!gl_ready() || mesh->display_list)
+        return;
+    // The same value decides whether the mesh is listed, what the list holds and what is recorded.
+    const vertex_mode mode = current_vertex_mode();
+    if (!may_be_listed(mesh, mode))
         return;
     // glGenLists gives 0 on failure; the mesh then stays unlisted and draw_with takes one of the
     // other paths.
@@ -108,35 +154,41 @@
     if (!list)
         return;
     glNewList(list, GL_COMPILE);
-    send_arrays(mesh, mesh->texcoords);
+    send_arrays(mesh, mesh->texcoords, mode);
     glEndList();
     mesh->display_list = list;
+    list_modes[list] = mode;
 }
 
 void mesh_delete_list(model_mesh* mesh) {
-    if (mesh->display_list)
+    if (mesh->display_list) {
         glDeleteLists(mesh->display_list, 1);
+        // GL may hand the name out again, so its old mode must not linger.
+        list_modes.erase(mesh->display_list);
+    }
     // With 0 stored, draw_with stops calling the deleted list and mesh_compile_list may build a
     // new one.
     mesh->display_list = 0;
 }
 
 void mesh_send(const model_mesh* mesh, mesh_path path, const float* texcoords) {
+    const vertex_mode mode = current_vertex_mode();
     switch (path) {
     case mesh_path::display_list:
+        // Called as it stands, whatever mode it was compiled for: a forced path replaces nothing.
         if (mesh->display_list)
             glCallList(mesh->display_list);
         break;
     case mesh_path::vertex_arrays:
-        send_arrays(mesh, texcoords);
+        send_arrays(mesh, texcoords, mode);
         break;
     case mesh_path::immediate:
-        send_immediate(mesh, texcoords);
+        send_immediate(mesh, texcoords, mode);
         break;
     }
 }
 
-void mesh_draw(model_mesh* mesh) { draw_with(mesh, mesh->texcoords); }
+void mesh_draw(model_mesh* mesh) { draw_with(mesh, mesh->texcoords, current_vertex_mode()); }
 
 void model_draw_meshes(model_mesh* model, const float[3], const float position[3], const float[9],
                        const float* rest, const float* translations, const float* matrices, int bone_count) {
@@ -160,7 +212,9 @@
 void model_draw_reflective_meshes(model_mesh* model, const float eye[3], const float position[3],
                                   const float orientation[9], const float* rest, const float* translations,
                                   const float* matrices, int bone_count) {
-    const bool shaders = shaders_in_use();
+    // The coordinates and the lists are judged by the same mode throughout the pass.
+    const vertex_mode mode = current_vertex_mode();
+    const bool shaders = mode != vertex_mode::fixed_function;
     for (model_mesh* mesh = model_lod_for(model, position); mesh; mesh = mesh->next) {
         if (!mesh_is_reflective(mesh))
             continue;
@@ -172,9 +226,9 @@
         glColor4f(strength * mesh->specular[0], strength * mesh->specular[1], strength * mesh->specular[2], 1.0f);
         if (bone_count > 0)
             mesh_skin(mesh, rest, translations, matrices, bone_count);
-        // Without shaders the environment coordinates must reach GL, which works because
-        // mesh_compile_list refuses reflective meshes in that case.
-        draw_with(mesh, shaders ? mesh->texcoords : mesh->env_texcoords);
+        // Without shaders the environment coordinates must reach GL. draw_with drops a list left
+        // from when shaders were in use, and mesh_compile_list refuses to make a new one.
+        draw_with(mesh, shaders ? mesh->texcoords : mesh->env_texcoords, mode);
     }
 }
 
